After a debug reset, the interactive music object picks up its reloaded record but keeps the zone marker list gathered earlier. If the level's markers were replaced too, that list points at old records. A debug reset should leave the object with the level's current markers.

Setup gathers the zone markers only while zoneCount is -1, and its comment says that later calls, such as the one from DebugReset, keep the list. DebugReset repoints asset and linkArray at the record it finds and then calls Setup, so the object follows a reloaded record. The marker list does not get the same treatment. Its entries are record pointers, and if a marker's blob is replaced, the old pointer probably refers to released memory.

I want DebugReset to drop the list and set zoneCount back to -1, so that the existing Setup call gathers it again. Gathering on every Setup call would also fix this, but ordinary calls would then repeat the work without need. Patching single entries would miss markers that have appeared or gone. The reset belongs outside the `if (record)` block, because markers can change even when the music's own record is not found.

Three details matter. First, zone must become null after it is freed: Setup probably allocates only when there are markers, so a level that now has none would otherwise leave a freed pointer for the destructor to free again. Second, without an entity manager there is nothing to gather from, so the old list stays. Third, if the new allocation fails, the object ends up with no list, which is safer than stale pointers. The two comments that say the list is gathered once have to change as well.

Suppose zoneCount is 3 and the second marker's record moves from address A to address B. Today zoneCount is still 3 after a debug reset and zone[1] is still A; with the new lines zoneCount returns to -1, Setup gathers again, and zone[1] becomes B if the marker order is unchanged. If all three markers are gone, today's count stays 3, while the new result is a null zone and a count of 0. A test should pin down both cases, and also that a second plain Setup call keeps the list.

@@ -2,7 +2,8 @@
  * Plays a music bank placed in a level and feeds it starting parameter values from its record.
  * Events drive it: play, stop, reset and debug reset arrive through the callback set in Init.
  * Create must run Init before any event, since Play reads the record without testing it. Setup
- * gathers the level's zone markers once into a heap array that the destructor frees.
+ * gathers the level's zone markers into a heap array on its first call and again after a debug
+ * reset, which frees the old array; the destructor frees the last one.
  */
 #include "Game/Sound/zInteractiveMusic.h"
 
@@ -61,8 +62,8 @@
 
 void zInteractiveMusic::Setup()
 {
-    // Runs once per object; later calls, such as from DebugReset, keep the list and only reset the
-    // base.
+    // Gathers only while the list is unset: on the first call, and again once DebugReset has
+    // dropped it. Other calls keep the list and only reset the base.
     if (zoneCount == -1)
     {
         World::EntityManager* manager = World::GetEntityManager();
@@ -115,6 +116,17 @@
         asset = record;
         linkArray = &record->EventLinksNew;
     }
+    // The level's markers may have been replaced as well, so the list is dropped and Setup gathers
+    // it again. Without a manager there is nothing to gather from, and the old list stays.
+    if (manager)
+    {
+        if (zone)
+            Memory::FreeGlobalHeap(zone, Memory::GlobalHeap);
+        // Setup allocates nothing for a level without markers, so the freed array must not stay
+        // here for the destructor.
+        zone = nullptr;
+        zoneCount = -1;
+    }
     Setup();
 }
 
